When a check fails in the guest, its TAP output holds the result line and nothing from the kernel. The reason is often in the kernel's log, which has to be fetched separately and matched to the failure by hand. A failed check should be followed by the newest kernel log lines since the last mark, 40 at most, as TAP comment lines with the subtest's indentation. A later failure after the same mark should not repeat lines already shown. Passing checks should print what they print today, and log_count should keep its results.

When a check fails, ok finishes the result line, flushes it and returns. Whoever reads the output learns which check failed and whatever its description says. For a test program that drives kernel modules, that is often too little. According to guest.h, load returns 0 or an errno, so a failed load gives a number, while the sentence that explains the number is probably in the kernel's log.

This part of the program already knows how to find the relevant piece of that log. log_mark writes a numbered mark to /dev/kmsg, and log_count reads the whole kernel buffer with klogctl, finds the mark and counts a text from there on. The stretch of log that belongs to the current test is therefore already located, but only a count ever leaves the function. I want ok to print that same stretch when its argument good is false.

The first step is to separate reading from counting. I move the klogctl call, the termination of the buffer and the search for the mark into log_since_mark, which returns a pointer to the mark, or to the start of the log if the mark is missing. log_count then takes that pointer and runs its loop from there. The starting point and the loop's stepping are the same as before, so each count stays the same. A failed klogctl still leaves an empty text, and so a count of 0.

I keep the 1 MiB buffer as a static inside log_since_mark and do not move it to file scope. A file-scope object called log would collide with the C library's math function of that name, and compilers tend to warn about that. One buffer for both users is also enough, because log_count returns an int and show_log finishes with the text before it returns. Nobody holds the pointer across a second read.

An obvious alternative is to let each test print the log itself when something goes wrong. That would need a declaration in guest.h and a call beside many checks, and the checks that nobody expected to fail would be the ones without it. Since failures are reported through ok, one call there covers them, including checks written later. The price is a forward declaration near the top, because show_log uses the mark and belongs beside the other log functions.

The order inside ok matters. The existing comment says that the result line is flushed at once so that it is out even if the process is killed right after. I leave that flush where it is and call show_log after it. If reading the log goes wrong, or the guest dies at that moment, the result itself has already been written. show_log flushes once more at its own end.

The lines must not disturb a TAP reader. Each one starts with "# ", which makes it a comment, and it carries indent in front, so the comments of a subtest line up with its results. A heading comes first, for example "# kernel log, last 2 of 2 lines:". Nothing in this touches the counters, so the plan and the totals are not affected. A consumer that scans the raw output for kernel messages would now find some there after a failure, but in that case a failed check has already been reported.

The amount needs a limit, because one kernel warning with its stack trace can be long and the text since the mark can be longer still. I take 40 lines, as SHOWN_LINES, and keep the newest ones, since they are closest to the failure. The function counts the lines first and then walks them again, printing only when at most 40 remain. The heading gives both numbers, so a reader can tell when something was left out.

Several checks often follow one mark, and a single broken step can fail more than one of them. Printing the same lines each time would bury the results. I therefore remember the beginning of the last printed line in shown, and the next failure starts after that line if it still finds it. An offset into the log would be less reliable, because the kernel buffer drops old messages and every position then shifts. Writing another mark from ok is also wrong, since log_count would then start from the new mark and a test's count would change because an earlier check failed.

log_mark has to clear shown. With timestamps in the log, the remembered line is practically unique and lies before the new mark, so it would simply not be found. Without timestamps, the same message can appear again after the new mark, and the search would then skip lines that were never shown. Clearing it makes the first failure after a mark start right at that mark. Within a single mark, strstr finds the first match, so repeated messages can at worst cause some lines to be shown twice.

As an example, suppose that a mark is written, the kernel then logs two lines, and a check fails. With the present code, the output is the result line alone. With the new code, the result line is followed by "# kernel log, last 2 of 2 lines:" and the two messages, each behind "# ". If the kernel logs one more line and a second check fails under the same mark, that failure gets "# kernel log, last 1 of 1 lines:" and only the third message.

For the limit, take 50 lines after the mark. The counting loop yields 50, and the heading says "last 40 of 50 lines". The printing loop skips while lines goes from 50 down to 41, which is ten lines, and prints from 40 down to 1. At 1 it stores that last line in shown. With exactly 40 lines nothing is skipped. With no new lines, show_log returns before the heading, so there is no empty section.

Two situations have no mark to start from. If no mark was ever written in this process, mark is empty, the comparison of zero characters succeeds and moves the pointer by nothing, and the newest 40 lines of the whole log are shown. That is a reasonable answer for a subtest started as a separate program. If the mark has already dropped out of the kernel buffer, what remains is newer than the mark, as the existing comment says, so starting at the beginning is right. The mark line itself is skipped when it is there, because it tells the reader nothing.

What deserves pinning down is that log_count gives the same number before and after a failed check under one mark, that a second failure shows only newer lines, and that a passing check adds no comment line. A deliberately failing check would spoil a normal run's result, so I would try these by hand in a guest and not add them to the suite. It also still has to be checked how much of the kernel's log the guest's console already prints by itself, because some messages could then appear twice in the captured output.

@@ -18,6 +18,8 @@
 // Counts both ok and skip results, so it also numbers every TAP line.
 static int tests;
 static int failures;
+// Defined beside log_count; ok calls it after the line of a check that failed.
+static void show_log(void);
 // Empty for process 1; begin_subtest sets it in the child that runs commands.
 static const char *indent = "";
 
@@ -34,6 +36,9 @@
 	printf("\n");
 	// Flushed at once, so the line is out even if the process is killed right after.
 	fflush(stdout);
+	// The reason is often in the kernel's log only.
+	if (!good)
+		show_log();
 }
 
 void skip(const char *what, const char *why)
@@ -155,8 +160,11 @@
 		ok(false, "%s cannot be set", path);
 }
 
-// Holds the last mark written, so log_count can search for it.
+// Holds the last mark written, so log_since_mark can search for it.
 static char mark[32];
+// The beginning of the last log line that show_log printed since that mark; empty if there is none.
+// With the kernel's timestamp in front, this much is enough to find the line again.
+static char shown[128];
 
 void log_mark(void)
 {
@@ -165,26 +173,84 @@
 	/* Else the kernel leaves some of these lines out. */
 	poke("/proc/sys/kernel/printk_devkmsg", 0, "on", 2);
 	snprintf(mark, sizeof(mark), "mac_test: mark %d\n", ++marks);
+	// Without timestamps the same line can come again after the new mark, and show_log would then
+	// begin too late.
+	shown[0] = '\0';
 	poke("/dev/kmsg", 0, mark, strlen(mark));
 }
 
-int log_count(const char *text)
+// Reads the kernel's log and returns its text from the last mark onward, the mark included, or all
+// of it if there is no mark. The text is valid until the next call.
+static const char *log_since_mark(void)
 {
 	static char log[1 << 20];
 	// Type 3 reads every message still in the kernel buffer without clearing it; a failure leaves
 	// the text empty.
 	const int length = klogctl(3, log, sizeof(log) - 1);
 	const char *at;
-	int count = 0;
 
 	log[length < 0 ? 0 : length] = '\0';
 	/* A mark that is no longer there has only newer lines after it. */
 	at = mark[0] ? strstr(log, mark) : NULL;
+	return at ? at : log;
+}
+
+int log_count(const char *text)
+{
+	const char *at = log_since_mark();
+	int count = 0;
+
 	// Occurrences are counted from the mark onward, and they never overlap because the search
 	// resumes after each match.
-	for (at = at ? at : log; (at = strstr(at, text)) != NULL; at += strlen(text))
+	for (; (at = strstr(at, text)) != NULL; at += strlen(text))
 		count++;
 	return count;
+}
+
+// How many lines of the kernel's log one failed check shows at most; the newest ones are kept.
+#define SHOWN_LINES 40
+
+// The start of the line after the one at text, or the end of the text.
+static const char *next_line(const char *text)
+{
+	text += strcspn(text, "\n");
+	return *text ? text + 1 : text;
+}
+
+// Prints the kernel's log since the last mark as TAP comments, which do not count as results.
+static void show_log(void)
+{
+	const char *at = log_since_mark();
+	const char *last;
+	const char *line;
+	int lines = 0;
+
+	// The mark itself tells the reader nothing. It is not there if it was never written or has
+	// already dropped out of the kernel buffer.
+	if (!strncmp(at, mark, strlen(mark)))
+		at += strlen(mark);
+	// What an earlier failure has shown since the same mark is not shown again.
+	last = shown[0] ? strstr(at, shown) : NULL;
+	if (last)
+		at = next_line(last);
+
+	for (line = at; *line; line = next_line(line))
+		lines++;
+	if (!lines)
+		return;
+	printf("%s# kernel log, last %d of %d lines:\n", indent,
+	       lines < SHOWN_LINES ? lines : SHOWN_LINES, lines);
+	// From here on, lines is the number of lines from at to the end.
+	for (; *at; at = next_line(at), lines--) {
+		const int length = (int)strcspn(at, "\n");
+
+		if (lines > SHOWN_LINES)
+			continue;
+		printf("%s# %.*s\n", indent, length, at);
+		if (lines == 1)
+			snprintf(shown, sizeof(shown), "%.*s", length, at);
+	}
+	fflush(stdout);
 }
 
 long milliseconds(void)
